The loop in memberFill that adds units to the printed capacities and slump mixes finding a memo's unit with deciding whether the memo gets one, so the rule is hard to read. Separate the two questions and keep the printed output the same.

memberFill holds a small table of fields and units and walks over the report's memos. For a memo whose tag is 1, an inner loop goes through the table, and a single condition there does two jobs. It compares tagStr with a tag built from the field name, and it also checks that the memo's text is not blank. The blank check has nothing to do with the table entry, yet it sits inside the loop over the entries. The tag check that does belong to the memo sits apart from it, behind a continue.

I move the table and the tag comparison into a file-local function that takes tagStr and returns the unit, or an empty string when no entry matches. memberFill then has one condition about the memo itself, tag 1 and text not blank, and appends whatever the function returns. Building a hash of tags would also remove the inner loop, but it would need a normalised key to keep the case-insensitive match, which is too much machinery for three entries. The function stays in an anonymous namespace because it needs nothing from the form.

Returning at the first match is safe because the three field names differ, so a tagStr can equal at most one of the built tags. Appending an empty string leaves the text of an unmatched memo as it is. The unit strings keep their leading blank, and the comparison stays case-insensitive. Running the fill twice over the same texts still appends the unit twice, as the comment above memberFill warns.

Take a memo with tag 1, tagStr "colgauge_slump_rowgauge_slump_grida_gr" and text "120": it becomes "120 mm" under the present lines and under the new ones. With the text "  " it stays "  " in both. A test should pin down those two cases, a memo with a matching tagStr but a tag other than 1, and a memo with tag 1 whose tagStr names another field; the last two must keep their text.

@@ -19,6 +19,19 @@
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The unit printed after the value of a tagged memo (capacities and the slump); empty for any other tag.
+QString unitOfMemo(const QString& tagStr)
+{
+    const QPair<QString, QString> units[] = {
+        {u"MIX_SIZE"_s, u" ㎥"_s}, {u"B_SIZE"_s, u" ㎥"_s}, {u"GAUGE_SLUMP"_s, u" mm"_s}};
+    for (const auto& [field, unit] : units)
+        if (tagStr.compare(u"COL"_s + field + u"_ROW"_s + field + u"_GRIDA_GR"_s, Qt::CaseInsensitive) == 0)
+            return unit;
+    return QString();
+}
+} // namespace
 
 TFQCC_0013_01::TFQCC_0013_01(QWidget* parent) : PlantCheckForm(mixerPerformanceDef(), parent)
 {
@@ -86,15 +99,8 @@
 // append the unit again.
 void TFQCC_0013_01::memberFill(Report& report)
 {
-    // Capacities and the slump are printed with their units.
-    const QPair<QString, QString> units[] = {
-        {u"MIX_SIZE"_s, u" ㎥"_s}, {u"B_SIZE"_s, u" ㎥"_s}, {u"GAUGE_SLUMP"_s, u" mm"_s}};
     for (ReportMemo* m : report.allMemos()) {
-        if (m->tag != 1)
-            continue;
-        for (const auto& [field, unit] : units)
-            if (m->tagStr.compare(u"COL"_s + field + u"_ROW"_s + field + u"_GRIDA_GR"_s, Qt::CaseInsensitive) == 0 &&
-                !m->text.trimmed().isEmpty())
-                m->text += unit;
+        if (m->tag == 1 && !m->text.trimmed().isEmpty())
+            m->text += unitOfMemo(m->tagStr);
     }
 }
